The timeout given to a child process holds only while the child keeps standard output or standard error open. A child that closes both streams, or starts without a pipe the test can read, and then hangs is waited for without limit, so one stuck child blocks the whole test run.

The timeout should cover the child's whole life. A child still running when the time is up should be killed and reported as timed out, even if its streams ended long before. A child that ends in time should keep reporting its real wait status.

The timeout is enforced in one place only, the loop in `drain`. That loop runs while `out.read` or `err.read` is still open, and on each turn it compares the time left with zero. If nothing is left, it sets `timedOut`, sends SIGKILL and stops. Once both descriptors are closed the loop ends, and no later code looks at the clock.

After `drain` returns, `runInChild` kills the child only if `timedOut` is already set, and then calls `waitpid` with flags 0, which blocks until the child ends. The cause of the problem is therefore an assumption that the end of the streams means the end of the process. That is usually true, because a process normally loses its descriptors when it exits, but nothing guarantees it. A program can close standard output and standard error and carry on working, or get stuck while it shuts down.

The options make this case easy to reach. `StreamTarget::closed` starts the child with the descriptor not open at all, and `StreamTarget::closedPipe` gives it a pipe whose reading end is already closed. With either of these on both streams there is little or nothing to drain, so the deadline goes out of use almost as soon as the child starts. Those are also the settings under which a program is likely to mishandle its errors, so a hang there is exactly what a test ought to catch.

Take a timeout of 200 ms and a body that closes descriptors 1 and 2 and then sleeps forever. Today both reads reach end of file, the loop ends with `timedOut` false, no signal is sent, and `waitpid` never returns. If the body sleeps for five seconds instead and then exits, the call returns after about five seconds and still reports `timedOut` as false. With the new code both children are killed at about 200 ms, and the result has `timedOut` set.

The deadline has to be one point in time shared by both phases. If `drain` kept computing its own and the wait then started a fresh one, a child could use nearly twice its timeout. I compute it in `runInChild` right before draining, which is practically the moment at which `drain` computes it now, and pass it to `drain` and to a new function, `reap`. A short alias, `Deadline`, keeps the signatures readable.

`waitpid` has no timeout of its own, so `reap` calls it with `WNOHANG` and sleeps between calls. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which may have other uses for it. A process descriptor would be neater still, but it is specific to Linux, and `StreamTarget::devFull` already has a fallback for systems without `/dev/full`, so portability probably matters here. The first pause is 1 ms, because a child whose streams have just ended is usually about to exit. Each pause then doubles up to 20 ms, so a long wait costs little processor time.

The order of steps inside `reap` matters at the boundary. It asks for the status first and looks at the clock second, and no sleep is set to go past the deadline. A child that exits during the last pause is therefore collected with its real status and is not declared late. Consider a child that closes its streams, sleeps for 50 ms and exits with code 3 under the same 200 ms timeout: it gives exit status 3 today and does so afterwards too, noticed within one pause of its end.

The kill in `drain` has to stay where it is, before the reading ends are closed. If it moved to `reap`, a child that was still writing could die of a broken pipe before SIGKILL reached it, and the wait status would name the wrong signal. Both phases now have to mark the result and send the signal, so that pair goes into a small helper, `killLateChild`. The second kill in `runInChild` then has no purpose, since a result marked as timed out has always been sent the signal already.

Some error paths need care. When `drain` has already timed out, `reap` skips the polling and goes straight to the blocking wait, which is safe after SIGKILL and still retries on EINTR. An interrupted `WNOHANG` call is simply tried again after the pause, while any other failure of `waitpid` ends the wait, as it does now. If `poll` fails for a reason other than EINTR, `drain` gives up early, and the wait that follows is now bounded as well.

Callers can notice one difference: a child that closes its streams early and outlives its timeout is now killed and reported as timed out, where it used to be waited for. A test should pin that down with a short timeout and a body that closes both descriptors and then hangs, checking `timedOut` and a SIGKILL status. A second test should let such a child exit well within its timeout and check that its exit code arrives and `timedOut` stays false.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace sysaudio::testing {
 
@@ -69,16 +71,23 @@
   }
 }
 
-void drain(Pipe& out, Pipe& err, ChildResult& result, pid_t child,
-           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Ends a child that is still running at its deadline; reap() collects it afterwards.
+void killLateChild(ChildResult& result, pid_t child) {
+  result.timedOut = true;
+  kill(child, SIGKILL);
+}
+
+// Collects what the child writes, until both streams end or the deadline comes.
+void drain(Pipe& out, Pipe& err, ChildResult& result, pid_t child, Deadline deadline) {
   char chunk[65536];
   while (out.read >= 0 || err.read >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
+      // Before the reading ends close, so that the child cannot die of a broken pipe instead.
+      killLateChild(result, child);
       break;
     }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -99,6 +108,30 @@
   }
   closeIfOpen(out.read);
   closeIfOpen(err.read);
+}
+
+// Waits for the child to end. Its streams can end long before the child does, so the deadline
+// still counts here.
+void reap(ChildResult& result, pid_t child, Deadline deadline) {
+  // Most children end right after their streams, so the first pauses are short.
+  constexpr std::chrono::milliseconds longestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (!result.timedOut) {
+    const pid_t ended = waitpid(child, &result.waitStatus, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      killLateChild(result, child);
+    } else {
+      std::this_thread::sleep_until(std::min<Deadline>(now + pause, deadline));
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+  // The child has been killed, so this wait is short.
+  while (waitpid(child, &result.waitStatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -154,12 +187,10 @@
   closeIfOpen(out.write);
   closeIfOpen(err.write);
   ChildResult result;
-  drain(out, err, result, child, options.timeout);
-  if (result.timedOut) {
-    kill(child, SIGKILL);
-  }
-  while (waitpid(child, &result.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline for both steps: the timeout covers the child's whole life.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+  drain(out, err, result, child, deadline);
+  reap(result, child, deadline);
   return result;
 }
 
